The PC/IXF file tests check what the reader loads back, but they leave the part accounting of PCIXFFile almost unchecked. NextPart is never called, and PartCount and PartBytes are never read. TotalBytes is not compared with the size of the files written. Please cover a part boundary requested by the caller, the counters while rows split a file by size, and a file that is ended after a refused value. Code that reports progress or decides where to split relies on these numbers, so a wrong one should fail a test.

PCIXFFile declares four members for part accounting: NextPart, PartCount, PartBytes and TotalBytes. The row loop of the size-split test asks only that WriteRow returns true, as the test then asks of Finish, and its later checks look at the split itself. The loop of the test that runs many column types has the same shape. A counter could therefore be wrong while the files on disk are right, and these loops would not notice.

The size-split test already has the values I need. Its comment gives 59 bytes for the first row and 56 for the second, so the part reaches 115 bytes and passes the limit of 100. After the first row PartCount should be 1 and PartBytes should not be zero. After the second row a new part is open, so PartCount should be 2 and PartBytes should be 0. Today both rows only have to return true. With the new checks, a PartBytes that stays at 115 after the split fails at the second row.

For that loop I prefer a formula to a table of byte counts. The rows split as two, two and one, so 1 + (row + 1) / 2 gives 1, 2, 2, 3, 3 for the five rows. PartBytes is zero exactly after the rows with an odd index. Writing the exact size of each row there would tie the check to the encoding of each value, which is a matter for the record tests. Here it is enough to know when the count starts again.

The test with a limit of 1 byte is the extreme case, because each row fills its part and the next part opens at once. After row 0 PartCount should be 2, and after row 1 it should be 3, with PartBytes at 0 both times. I read the counters inside the loop, before Finish. The header describes PartBytes as the data-record bytes of the current part, and once the last part is closed that wording no longer settles what the value should be.

NextPart needs a test of its own, because in the other tests a boundary comes from the part size. I give the file a part size of 0, which the header says never splits. Any second part must then come from the explicit call. One NOT NULL INTEGER column keeps the arithmetic simple: a data record has 14 bytes of header and 4 bytes of value, so each row takes 18 bytes.

In that test two rows bring PartBytes to 36 while PartCount is still 1. After NextPart the values are 2 and 0, and a third row brings PartBytes to 18. Each part repeats the H, T and C records and ends with an A record, which makes 57 + 1610 + 878 + 34 = 2579 bytes besides the rows. Two parts and three rows give 5212 bytes, and TotalBytes must return that number. If it left out the A record of the part that NextPart closes, it would be 34 bytes short.

Counters alone do not show that the boundary is in the right place, so the same test also runs the reader. Both parts together must give rows 1, 2 and 3 and an A line that counts two parts. The second part alone must load as a whole file that holds only row 3. This catches a NextPart that counts correctly but forgets the layout records or moves a row to the wrong side.

A fixed expected total is useful where the arithmetic is short, but the size-split test has values of different lengths. There I compare TotalBytes with the sum of the sizes of the parts on disk, which is an independent source for the number. A small helper built on stat does this, and sys/stat.h is a plain platform header, so nothing outside the standard system interface is needed. The helper returns -1 when a part is missing. TotalBytes cannot be negative, so a missing file fails the comparison. The sizes are read only after Finish, because buffered bytes may not have reached the disk before that.

The failure test has a comment saying that the part stays open for the caller to end, but the test stops after it checks the error text. I let it go on. The only column is the DATE that was refused, so PartBytes should be 0. Finish should then succeed, and the file should hold only the layout and the A record: 2579 bytes, in TotalBytes and on disk alike. I do not write a good row after the bad one, since that comment promises only that the part can be ended.

The existing checks keep their wording and order, and the program itself does not change. The expected values come from record sizes that the header declares as constants and from row sizes that the tests spell out. What still deserves a check is that the new test's folder name, ixf_next, is used by no other test, because TempFolder empties a folder of that name before each use.

@@ -55,6 +55,21 @@
     std::string dir = ::testing::TempDir() + "/" + name;
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     return dir;
+}
+
+// The sizes of the finished parts added up, to hold against TotalBytes. A part that is missing gives
+// -1, which no total can equal.
+int64_t BytesOnDisk(const std::vector<std::string>& parts)
+{
+    int64_t total = 0;
+    for (const std::string& p : parts)
+    {
+        struct stat info{};
+        if (stat(p.c_str(), &info) != 0)
+            return -1;
+        total += info.st_size;
+    }
+    return total;
 }
 
 } // namespace
@@ -411,8 +426,12 @@
         name.Set(names[row]);
         amount.Set(amounts[row]);
         ASSERT_TRUE(file.WriteRow(error)) << error;
+        // Every second row fills its part, so the count goes up and the new part has no data yet.
+        EXPECT_EQ(1 + (row + 1) / 2, file.PartCount()) << row;
+        EXPECT_EQ(row % 2 == 1, file.PartBytes() == 0) << row;
     }
     ASSERT_TRUE(file.Finish(error)) << error;
+    EXPECT_EQ(file.TotalBytes(), BytesOnDisk(parts));
     // The first row takes 18 + 21 + 20 = 59 bytes and the second 18 + 18 + 20 = 56, which passes
     // the limit of 100, so the next part starts. Five rows split as two, two and one. The H, T and
     // C records, over 4000 bytes in a part, do not count towards the limit, or every row would
@@ -437,6 +456,54 @@
               text);
 }
 
+// With a part size of 0 the file never splits by itself, so the one boundary is where NextPart is
+// called. A row of one NOT NULL INTEGER takes 14 + 4 = 18 bytes.
+TEST(PCIXFFile, NextPartStartsAPartWhereTheCallerAsks)
+{
+    const std::string dir = TempFolder("ixf_next");
+    PCIXFContext context(1252, 1200);
+    Column id(10);
+    auto writer = CreatePCIXFDataWritter(context, &id.desc, 1, 0, "INTEGER", "ID");
+    std::vector<std::string> parts;
+    PCIXFFile file(
+        context,
+        [&](int part)
+        {
+            parts.push_back(dir + "/n.ixf." + std::to_string(part));
+            return parts.back();
+        },
+        0);
+    std::string error;
+    ASSERT_TRUE(file.Start("T", std::tm{}, {writer.get()}, error)) << error;
+    for (const char* value : {"1", "2"})
+    {
+        id.Set(value);
+        ASSERT_TRUE(file.WriteRow(error)) << error;
+    }
+    EXPECT_EQ(1, file.PartCount());
+    EXPECT_EQ(2 * 18, file.PartBytes());
+    ASSERT_TRUE(file.NextPart(error)) << error;
+    EXPECT_EQ(2, file.PartCount());
+    EXPECT_EQ(0, file.PartBytes());
+    id.Set("3");
+    ASSERT_TRUE(file.WriteRow(error)) << error;
+    EXPECT_EQ(18, file.PartBytes());
+    ASSERT_TRUE(file.Finish(error)) << error;
+    ASSERT_EQ(2u, parts.size());
+    // Both parts carry their own H, T, C and A records.
+    EXPECT_EQ(2 * (57 + 1610 + 878 + 34) + 3 * 18, file.TotalBytes());
+    EXPECT_EQ(file.TotalBytes(), BytesOnDisk(parts));
+    int status = 0;
+    const std::string text = ReadIxf(parts, &status);
+    ASSERT_EQ(0, status) << text;
+    EXPECT_NE(std::string::npos, text.find("\nR 1\nR 2\nR 3\nA 2\n")) << text;
+    // The second part alone is a whole file with the third row only.
+    const std::string second = ReadIxf({parts[1]}, &status);
+    ASSERT_EQ(0, status) << second;
+    EXPECT_NE(std::string::npos, second.find("\nR 3\nA 1\n")) << second;
+    EXPECT_EQ(std::string::npos, second.find("\nR 2\n")) << second;
+}
+
 // With no writers WriteRow still succeeds but adds nothing, so the total is the H, T and A records
 // alone: 57 + 1610 + 34 bytes. The header's record count is then 2. A part size of 0 leaves the
 // file unsplit.
@@ -492,6 +559,11 @@
     EXPECT_FALSE(file.WriteRow(error));
     EXPECT_EQ(date.get(), file.FailedWriter());
     EXPECT_NE(std::string::npos, error.find("10000-01-01")) << error;
+    // The refused value left no data in the part, and the caller can still end it as a whole file.
+    EXPECT_EQ(0, file.PartBytes());
+    ASSERT_TRUE(file.Finish(error)) << error;
+    EXPECT_EQ(57 + 1610 + 878 + 34, file.TotalBytes());
+    EXPECT_EQ(file.TotalBytes(), BytesOnDisk({dir + "/f.ixf"}));
 }
 
 TEST(PCIXFFile, LobColumnsReferTheirFilesAndTheReaderFindsThem)
@@ -667,6 +739,9 @@
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i]->Set(row == 0 ? columnCases[i].first : nullptr);
         ASSERT_TRUE(file.WriteRow(error)) << error;
+        // The row is in the part before the current one, which is open and still without data.
+        EXPECT_EQ(row + 2, file.PartCount());
+        EXPECT_EQ(0, file.PartBytes());
     }
     ASSERT_TRUE(file.Finish(error)) << error;
     // With a limit of 1 byte each row fills its part and the next one is opened at once. Two rows
